When the folder that the album shows is deleted or moved away and later comes back at the same path, the watch does not resume. The same happens when the folder does not exist yet at the moment its path is set. Setting the same path again does not help, so the photo list stays stale until another folder is chosen. We want the watch to pick such a folder up by itself within a few seconds of its appearing, and to send the target one folder-changed report at that moment. An empty path should stay unwatched.

The outer loop in InitInstance opens a folder only after TakeNewPath returns true, so each path that is set gets at most one attempt. If Open fails, the loop continues, and every later pass finds no waiting path and sits in m_watch.Wait(100). The existing comment says so: a path that cannot be watched stays unwatched until another path is set. The end of a successful watch has the same result. On kGone the inner loop stops, the watch is closed, m_watched is cleared, and the loop returns to idling with nothing left to open.

The caller cannot repair this easily. SetWatchPath ignores a path equal to the one it already holds, so asking for the same folder again raises no flag. The user would have to go to a different folder and back. An album folder can plausibly disappear for a while, for example when a removable disk is unmounted or another program replaces the directory, so the loop itself should keep trying.

The loop already has what it needs except memory and a time. I move folder out of the loop body so that it outlives one pass, and I keep a retryAt time beside it. When no new path is waiting, the loop idles only if folder is empty or retryAt has not been reached; otherwise it falls through to Open with the folder it remembers. An empty folder means there is nothing to try, which covers both the start of the thread and an empty path, so no extra flag is needed. Clearing the equality check in SetWatchPath would be the other obvious route, but it would only help if somebody set the path again at the right moment, and it would reopen a healthy watch for no reason.

The interval is 2000 ms, measured with steady_clock rather than by counting waits, because Wait(100) can return early when it is woken. The idle wait stays at 100 ms, so the thread reacts to a new path or to Stop as quickly as before, and an attempt starts about 100 ms late at most, apart from scheduling. One failed Open every two seconds on an idle-priority thread should cost next to nothing.

Reopening alone is not enough. Whatever was created in the folder before Open succeeded gives no notice, so the album would still show the old list. I therefore call Report once when the opening did not come from a newly taken path. Doing it after Open matters: a file written before that point is covered by this report, and a file written later is covered by the watch. A path opened on its first attempt sends no such report, as now.

Take a path /photos/trip whose folder is deleted and recreated half a second later. Today Wait returns kGone, WatchedFolder becomes empty and stays empty, and files copied into the new folder produce no report. With the change, the loop closes the watch, sets retryAt 2000 ms ahead, opens the new folder at about that time, sets m_watched to /photos/trip again and posts one report. For a path such as /no/such/folder, today there is one failed Open; afterwards there is one about every two seconds, and WatchedFolder remains empty throughout.

A new path always wins, because TakeNewPath is called first on every pass and its result replaces folder. That also settles the case where the inner loop ends because m_pathChanged is set: retryAt is assigned then too, but the waiting path is taken immediately and ignores it. The exit after kChanged with a watch that is no longer open follows the same route as kGone, which is what I want, since the folder is lost there as well.

A test should delete a watched folder, wait for WatchedFolder to become empty, recreate it, and expect both the name to return and ReportCount to grow without any further file change. A second one should set a missing path, create the folder afterwards and expect the same. A third should set another path while a missing one is being retried and check that only the new folder ends up watched. These need a wait limit comfortably above two seconds.

@@ -2,9 +2,12 @@
  * Runs a background loop that watches one folder at a time and posts a sprite message for its
  * changes. Other threads leave a path or target under m_mutex and wake the watch. The outer loop
  * in InitInstance takes a waiting path and opens it; the inner loop then reports until a new path
- * is waiting, the folder goes or the loop must end.
+ * is waiting, the folder goes or the loop must end. A folder that is missing or has gone is tried
+ * again at intervals, and one report is posted when it can be watched after all.
  */
 #include "album/FolderWatchThread.h"
+
+#include <chrono>
 
 #include "core/StringEllipsis.h"
 #include "platform/Thread.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
 constexpr uint32_t kWaitMs = 1000;
+// The pause before a folder that is missing or has gone is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
 
 }  // namespace
 
@@ -104,20 +111,32 @@
 {
     m_looping = true;
     std::u16string path;
+    // The folder of the path taken last; empty while there is none to watch.
+    std::string folder;
+    // When folder may be tried again; a new path does not wait for it.
+    RetryClock::time_point retryAt;
     while (KeepRunning()) {
-        // Idle: wait for a path.
-        if (!TakeNewPath(path)) {
+        const bool newPath = TakeNewPath(path);
+        if (newPath) {
+            folder = platform::ToUtf8(path);
+        } else if (folder.empty() || RetryClock::now() < retryAt) {
+            // Idle: wait for a path or for the next attempt.
             m_watch.Wait(100);
             continue;
         }
-        const std::string folder = platform::ToUtf8(path);
-        // A path that cannot be watched (empty, missing) stays unwatched
-        // until another path is set.
-        if (!m_watch.Open(folder)) continue;
+        // A folder that cannot be watched is tried again until it can be or
+        // another path is set. An empty path stays unwatched.
+        if (!m_watch.Open(folder)) {
+            retryAt = RetryClock::now() + kRetryDelay;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_watched = folder;
         }
+        // What happened in the folder before it could be opened gave no
+        // notice, so one report stands for all of it.
+        if (!newPath) Report();
         bool watching = true;
         while (watching && KeepRunning()) {
             switch (m_watch.Wait(kWaitMs)) {
@@ -141,6 +160,9 @@
             }
         }
         m_watch.Close();
+        // A folder that has gone may come back. If a new path ended the watch
+        // instead, the outer loop takes that path first.
+        retryAt = RetryClock::now() + kRetryDelay;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watched.clear();
     }
